Several mask cache tests can pass on results that prove nothing. Two concurrent requests that both return empty surfaces count as sharing tiles, and an empty surface counts as a fresh computation after a key change or a purge. These comparisons should count only when the results exist and hold tiles, and coverage recomputed after a purge should match the earlier coverage. Otherwise a broken cache could go unnoticed.

These tests detect sharing by comparing the pointers that tile_id returns. The ASSERT_NE against nullptr on first only makes sense if a surface without tiles gives a null pointer, so I take that as the meaning of null here. A null pointer identifies no result, yet most of the comparisons accept one. The concurrent test checks that a and b are engaged and then goes straight to EXPECT_EQ on their ids. The purge test does not check first at all, and it dereferences the second result of mask_to_coverage inside the comparison.

The two kinds of comparison fail to protect in different ways. If both threads receive a surface with no tiles, the present EXPECT_EQ compares null with null and passes, although nothing was shared. With a null check on a, that run stops at the assertion. Checking a alone is enough, because an empty b then differs from a non-null a and the equality fails by itself. For EXPECT_NE the danger is an empty result on one side. If first holds a tile at some address P and the request after the purge returns an empty surface, null differs from P and the test passes today. The new null check on that second result rejects it.

The same reasoning applies to the key changes. An empty wider result for {0, 0, 65, 64} would pass as another entry, so it needs its own check. The unlinked result is already compared with first by coverage, which would probably expose an empty surface. I still check it before its address is used, so that the failure names the real cause. The repeated request is compared for equality with a non-null first, so it only needs to be engaged. That matters because mask_to_coverage returns an optional, and dereferencing a disengaged one is undefined behaviour rather than a clean test failure.

I considered making tile_id itself report a failure for an empty surface. That would hide an assertion inside a function that otherwise only reads an address, and it would not help with a disengaged optional, which is dereferenced before tile_id runs. Explicit assertions follow the pattern already used for first, and they stop the test before an unusable value is read.

After a purge, a different address shows that the old tiles were forgotten, but not that the new ones are right. I therefore also compare the coverage of the two results over kRect with raster::read_rect_f32, as the unlinked case does. The layer is const and the rectangle is the same, so the values must match. Both surfaces need to be named variables that live to the end of the test: first so that its address cannot be reused, and the recomputed one so that it can be checked and then read. No existing expectation is weakened, and the cache itself needs no change.

@@ -69,13 +69,21 @@
   const auto first = mask_to_coverage(layer, kRect);
   ASSERT_TRUE(first);
   ASSERT_NE(tile_id(*first), nullptr);
-  EXPECT_EQ(tile_id(*mask_to_coverage(layer, kRect)), tile_id(*first));
+  const auto repeated = mask_to_coverage(layer, kRect);
+  ASSERT_TRUE(repeated);
+  EXPECT_EQ(tile_id(*repeated), tile_id(*first));
+  // An empty surface would differ from first as well, so a recomputed result must hold a tile
+  // before its address says anything.
   const auto wider = mask_to_coverage(layer, {0, 0, 65, 64});
+  ASSERT_TRUE(wider);
+  ASSERT_NE(tile_id(*wider), nullptr);
   EXPECT_NE(tile_id(*wider), tile_id(*first)) << "another rectangle is another entry";
   // The link flag is part of the key, so changing it forces a new computation, although the
   // coverage values stay the same.
   layer.vector_mask->linked = false;
   const auto unlinked = mask_to_coverage(layer, kRect);
+  ASSERT_TRUE(unlinked);
+  ASSERT_NE(tile_id(*unlinked), nullptr);
   EXPECT_NE(tile_id(*unlinked), tile_id(*first));
   EXPECT_EQ(raster::read_rect_f32(*unlinked, kRect), raster::read_rect_f32(*first, kRect));
 }
@@ -90,17 +98,26 @@
   t1.join();
   t2.join();
   ASSERT_TRUE(a && b);
+  // Two empty results would compare equal without sharing anything.
+  ASSERT_NE(tile_id(*a), nullptr);
   EXPECT_EQ(tile_id(*a), tile_id(*b));
 }
 
 TEST_F(MaskCacheTest, PurgeAnswersHeldBytesAndForgets) {
   const doc::Layer layer = vector_masked();
   const auto first = mask_to_coverage(layer, kRect);
+  ASSERT_TRUE(first);
+  ASSERT_NE(tile_id(*first), nullptr);
   EXPECT_GT(purge_mask_cache(), 0u);
   EXPECT_EQ(purge_mask_cache(), 0u);
   // first still holds the old tiles after the purge, so a recomputed tile cannot land at the same
   // address and pass for a cached one.
-  EXPECT_NE(tile_id(*mask_to_coverage(layer, kRect)), tile_id(*first));
+  const auto recomputed = mask_to_coverage(layer, kRect);
+  ASSERT_TRUE(recomputed);
+  ASSERT_NE(tile_id(*recomputed), nullptr);
+  EXPECT_NE(tile_id(*recomputed), tile_id(*first));
+  // Only the tiles are new: the same layer and rectangle give the same coverage.
+  EXPECT_EQ(raster::read_rect_f32(*recomputed, kRect), raster::read_rect_f32(*first, kRect));
 }
 
 } // namespace
